The test helper `identify()` can run on an identifier the caller passes or on one it creates itself, so it takes a regroup flag that is silently ignored whenever an identifier is given. A test could pass two contradictory modes and nobody would notice. The helper also collects corner and line ids with two identical loops, and two exception tests repeat the same try/catch scaffolding. Please simplify this so that each test states its mode once and the repeated code exists once. All current checks and expected values must stay as they are.

`identify()` has two ways of working in one function. Its third parameter is a pointer that defaults to `nullptr`. When the pointer is null, the function builds its own `CornersLinesIdentifier` from `model` and `regroup_components` and keeps it alive in a `std::unique_ptr` called `owned`. When the pointer is set, `owned` stays empty and the caller's identifier is used. Everything after that branch is the same for both cases.

The weakness is in the second parameter. `regroup_components` is read in one place only, inside the `if (!identifier)` branch. A caller that passes an identifier must still supply a bool, and the function discards it. The mode that counts is the one given to the identifier's constructor, so the call carries a second copy of it that has no effect.

The test with five corners shows this with concrete values. It creates `identifier{model, false}` and then calls `identify(model, false, &identifier)`. If somebody changes the constructor argument to `true` and forgets the call, the run regroups while the call still says `false`. The opposite mistake is worse for a reader: changing only the call to `true` looks like a change of mode and does nothing.

I want one way of working: the caller always creates the identifier and passes it by reference. The signature becomes `identify(model, identifier)`, and the mode appears only in the constructor call. The reference also removes the null check, the default argument and the `owned` pointer, because there is no longer a case where the function has to provide an identifier itself.

The alternative is to go the other way and let `identify()` always create the identifier, perhaps returning it. That suits the tests less well. The two-squares test queries `wireframe_vertex_id` after the run, and the corner-merging test reads `identifier.mappings()`, so both need the object afterwards. Two overloads would be another option, but they would keep two entry points for the benefit of a single caller.

That single caller is the collection test, which calls `identify(fixture.model, true)`. It has to create its own identifier now, which costs it two lines. I create it after the left square has been put in the surface collection, so the model is complete by then, as it is today. The test still expects three line shapes, because the mode is still `true` and the model is the same.

One ordering detail differs for that test. Today the owned identifier is constructed after the snapshot, and with the new signature it exists before the snapshot is taken. This is harmless, because the constructor starts with an empty wireframe and no inventory and reads nothing from the model. Inside `identify()` the snapshot still comes before `build_unique_edges_inventory()`, so the mapping contract compares against the model as it was before any step.

Lifetime needs a short check as well, since the identifier keeps references to the model and must not outlive it. In each of the three typed tests the identifier is a local variable declared after the fixture that owns the model, so it is destroyed first. The `std::unique_ptr` solved a problem that exists only while `identify()` may or may not own the object.

The second repetition is in the same function. The corner loop and the line loop both create a `std::vector<uuid>`, walk a component range and push each `id()`. They differ only in the range they walk. I move that body into a small template, `initial_ids`, which takes the range and returns the ids in the range's order. The name matches the role these vectors have in `identify_corners_and_lines`, which takes the initial corners and the initial lines.

For the corner-merging test, the corner loop collects five ids today, in creation order, and the line loop collects the id of the one line. `initial_ids(model.corners())` and `initial_ids(model.lines())` give the same two vectors. They are still filled before the run, which matters because merging replaces corners: after the run the model has two corners, and collecting ids at that point would name the wrong ones.

The third repetition is in the two exception tests. Each has a `try` that runs one call, reports `no exception` through `ADD_FAILURE()` and catches `QuarnConversionModelException` to inspect it. Only the call and the inspection differ. I put the scaffolding in `expect_model_exception`, which takes the call and the inspection as two callables. `EXPECT_THROW` is shorter but gives no access to the exception, and these tests need its data, its kind and its message.

I also consider returning the caught exception, for example in a `std::optional`. That would copy the exception out of the handler, and each test would then have to check for the empty case before reading it, which brings back part of the repetition. Passing a check that runs inside the handler avoids both. If nothing is thrown, the check is not called and the failure is recorded, exactly as now. An exception of another type still propagates out of the helper and fails the test.

The expectations move into the lambdas unchanged. With `with_points` true, the check still requires `e.data().has_value()` to be true, and with `with_points` false it requires false. The glued-line test still requires `BROKEN_EXPECTATION` and the full message ending in `(here 3)`. One visible difference remains: a missing exception is now reported at the line of the shared helper instead of the line in the test. The test's name still identifies it, so I accept that.

The introductory comment says that `identify()` works on either a caller's identifier or one it owns, which becomes false, so I correct it. No new test is needed, since the existing ones already exercise every changed path: three typed tests go through `identify()` for both `Section` and `BRep`, and two tests go through the exception helper. What they must pin down is that every expected value stays the same, and a caller still using the old signature simply does not compile.

@@ -4,8 +4,8 @@
  * stacked on one unique vertex being merged with their names, relations, collections and mappings.
  * Exception tests cover malformed corners, line vertices without a unique vertex, and a glued line
  * that would carry three corners. identify() takes every current corner and line as initial,
- * snapshots the model first and ends with the mapping contract check, on either a caller's
- * identifier or one it owns.
+ * snapshots the model first and ends with the mapping contract check, on the identifier the
+ * caller passes.
  */
 #include <quarn/conversion/identification/corners_lines_identifier.h>
 
@@ -42,36 +42,44 @@
     return result;
 }
 
-// Identifies the corners and lines of the whole model, every component
-// initial, and checks the mapping contract.
+// Returns the ids of the components of a range, in the order of the range.
+template <typename Range>
+std::vector<uuid> initial_ids(const Range& components) {
+    std::vector<uuid> ids;
+    for (const auto& component : components) {
+        ids.push_back(component.id());
+    }
+    return ids;
+}
+
+// Runs `identifier`, created on `model`, on the corners and lines of the
+// whole model, every component initial, and checks the mapping contract.
 template <typename Model>
-void identify(Model& model, bool regroup_components,
-              internal::CornersLinesIdentifier<Model>* identifier = nullptr) {
+void identify(Model& model,
+              internal::CornersLinesIdentifier<Model>& identifier) {
     // All current corners and lines count as initial, so every element that gets replaced receives
     // a mapping entry.
-    std::vector<uuid> corners;
-    for (const auto& corner : model.corners()) {
-        corners.push_back(corner.id());
-    }
-    std::vector<uuid> lines;
-    for (const auto& line : model.lines()) {
-        lines.push_back(line.id());
-    }
+    const auto corners = initial_ids(model.corners());
+    const auto lines = initial_ids(model.lines());
     // Snapshot taken before any identifier step, so the contract sees the model as it was.
     const auto snapshot = testing::snapshot_model(model);
-    // Stays empty when the caller supplies an identifier; otherwise it keeps the local one alive
-    // until the call ends.
-    std::unique_ptr<internal::CornersLinesIdentifier<Model>> owned;
-    if (!identifier) {
-        owned = std::make_unique<internal::CornersLinesIdentifier<Model>>(
-            model, regroup_components);
-        identifier = owned.get();
-    }
     // Stored before the run, so identify_corners_and_lines does not build the inventory itself.
-    identifier->build_unique_edges_inventory();
-    identifier->identify_corners_and_lines(corners, lines);
+    identifier.build_unique_edges_inventory();
+    identifier.identify_corners_and_lines(corners, lines);
     testing::expect_step_mapping_contract(snapshot, model,
-                                          identifier->mappings());
+                                          identifier.mappings());
+}
+
+// Calls `run`, which must throw QuarnConversionModelException, and hands the
+// exception to `check`.
+template <typename Run, typename Check>
+void expect_model_exception(const Run& run, const Check& check) {
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const QuarnConversionModelException& e) {
+        check(e);
+    }
 }
 
 TYPED_TEST(CornersLinesIdentifierTest, TwoSquaresAsSeparateMeshes) {
@@ -83,7 +91,7 @@
         // the run.
         internal::CornersLinesIdentifier<TypeParam> identifier{fixture.model,
                                                                regroup};
-        identify(fixture.model, regroup, &identifier);
+        identify(fixture.model, identifier);
         // 1 and 4 join three wireframe edges when the shared edge carries
         // a line; without it, the surface on each side changes there.
         EXPECT_EQ(corner_unique_vertices(fixture.model),
@@ -110,7 +118,9 @@
     builder.add_surface_in_surface_collection(
         fixture.model.surface(fixture.left),
         fixture.model.surface_collection(builder.add_surface_collection()));
-    identify(fixture.model, true);
+    internal::CornersLinesIdentifier<TypeParam> identifier{fixture.model,
+                                                           true};
+    identify(fixture.model, identifier);
     EXPECT_EQ(fixture.line_shapes().size(), 3u)
         << "the shared edge is a boundary edge again";
 }
@@ -135,7 +145,7 @@
         model.corner_collection(builder.add_corner_collection());
     builder.add_corner_in_corner_collection(model.corner(a[2]), collection);
     internal::CornersLinesIdentifier<TypeParam> identifier{model, false};
-    identify(model, false, &identifier);
+    identify(model, identifier);
 
     // Five corners on two unique vertices leave two, one per unique vertex.
     ASSERT_EQ(model.nb_corners(), 2u);
@@ -231,13 +241,12 @@
         }
         internal::CornersLinesIdentifier<Section> identifier{fixture.model,
                                                              false};
-        try {
-            identifier.identify_corners_and_lines({}, {});
-            ADD_FAILURE() << "no exception";
-        } catch (const QuarnConversionModelException& e) {
-            EXPECT_EQ(e.data().has_value(), with_points)
-                << "the first point when there is one";
-        }
+        expect_model_exception(
+            [&identifier] { identifier.identify_corners_and_lines({}, {}); },
+            [with_points](const QuarnConversionModelException& e) {
+                EXPECT_EQ(e.data().has_value(), with_points)
+                    << "the first point when there is one";
+            });
     }
 }
 
@@ -259,16 +268,16 @@
     internal::CornersLinesIdentifier<Section> identifier{model, true};
     identifier.build_unique_edges_inventory();
     identifier.build_wireframe_step();
-    try {
-        identifier.merge_lines_not_bounded_by_corners({first, second});
-        ADD_FAILURE() << "no exception";
-    } catch (const QuarnConversionModelException& e) {
-        EXPECT_EQ(e.kind(), ExceptionKind::BROKEN_EXPECTATION);
-        EXPECT_STREQ(e.what(),
-                     "[ModelBuilderFromUniqueVertices::transfer_line_surface_"
-                     "relationships] More than 2 corners to transfer on the "
-                     "new line is not possible (here 3)");
-    }
+    expect_model_exception(
+        [&] { identifier.merge_lines_not_bounded_by_corners({first, second}); },
+        [](const QuarnConversionModelException& e) {
+            EXPECT_EQ(e.kind(), ExceptionKind::BROKEN_EXPECTATION);
+            EXPECT_STREQ(
+                e.what(),
+                "[ModelBuilderFromUniqueVertices::transfer_line_surface_"
+                "relationships] More than 2 corners to transfer on the "
+                "new line is not possible (here 3)");
+        });
 }
 } // namespace
 } // namespace quarn
